decode_tga needs about twice the memory of the picture it returns. It decodes every pixel into a temporary buffer as large as the image, then allocates the image and copies the pixels across in the right orientation. For the largest pictures we accept, that is a second gigabyte held only for reordering. Decoding a TGA should need one full-size pixel buffer. Reading the colour map, converting a stored colour and applying the origin bits should also be readable apart from the packet loop. Decoded pixels, accepted files and error texts must stay exactly as they are.

The waste is at the end of decode_tga. The packet loop fills `flat`, a vector of `count * 4` bytes in file order. Only then does the function construct `Image out(w, h)`, which allocates the same number of bytes again, and two nested loops copy each pixel from `flat` to its place in `out`. Both buffers are alive during that copy, so the peak is two full images plus the input bytes.

The size is not academic. kMaxPixels is 1 << 28, and both TGA dimensions are 16-bit fields, so a picture of 16384 by 16384 is exactly at the bound. At four bytes a pixel, `flat` takes 2^30 bytes and `out.rgba` takes another 2^30. The caller receives only the second gigabyte. The first exists because the loop does not know where a pixel belongs when it decodes it.

It could know, though. The origin bits are in `descriptor`, which is read from the header long before the first packet. Bit 0x20 decides whether rows run top-down, and bit 0x10 decides whether columns are mirrored. The output position of the next stored pixel therefore depends only on its file row and column, the image size and these two bits. Nothing that comes later in the file can change it.

So I allocate the image where `flat` is allocated today and write each pixel directly to its final address. The mapping needs a little state, namely the file column and row of the next pixel, because packets do not have to respect rows. I put that state in a small class, TgaPlacer, whose `next()` returns the address for the next stored pixel and then advances. The arithmetic is what the final loops use now: `height - 1 - y` unless 0x20 is set, and `width - 1 - x` when 0x10 is set.

I considered two ways that keep more of the present code. The first is to move `flat` into `out.rgba` when the file is already top-down and left-to-right, and to copy otherwise. That helps only one of the four orientations, and files without bit 0x20 would still pay double. The second is to decode in file order into the image and then swap rows and mirror columns in place. That has the right peak, but it needs a second pass and separate handling of the two flips. Computing the address once per pixel is simpler than either.

Run-length packets need one adjustment. Today a repeated pixel is copied from `&flat[i * 4]`, the first pixel of the packet, and that works because `flat` is in file order. With direct placement I keep the decoded value in a local `value` for the length of the packet and copy it to each address that `next()` returns. A raw packet decodes a new `value` for each pixel, while a repeated one decodes only when `k == 0`. Both kinds then share the same copy statement.

A small file shows that the result is the same. Take a 2 by 2 image at 24 bits with `descriptor` 0, holding a packet with head 0x82 and colour A, then a packet with head 0x00 and colour B. The first head means three copies of A and the second means one raw B. Under the present lines `flat` becomes A A A B, and the final loops put file row 0 on output row 1 and file row 1 on output row 0. The picture has A B on its top row and A A on its bottom row.

With the new lines `next()` returns the addresses of (0,1), (1,1), (0,0) and (1,0), in that order. The run writes A to the first three and the raw pixel writes B to the last. The top row is again A B and the bottom row A A. The run crosses a row boundary here, which is the case where a placement that worked packet by packet would go wrong. With descriptor 0x30 the same bytes give A A over B A both ways.

The loop counter changes its meaning as well. Since the placer tracks the position, the loop needs only the number of pixels still to come, so `i` and `count` give way to `owed`. The packet length is cut to `owed`, which equals the present `count - i`. `next()` is thus called exactly once for each pixel of the image and never after the last one. That matters because after the last pixel its row equals the height, and another call would compute an address outside the buffer.

The rest of decode_tga is worth separating in the same step. The `decode_value` lambda and the colour map block sit between the header checks and the packet loop, and neither depends on the loop. The lambda captures only `alpha_bits`, so it becomes a free function, tga_colour, that takes this as a parameter. The colour map reader and true-colour pixels both call it, as they both call the lambda now. Its 16-bit alpha rule and its five-bit widening move over untouched.

The colour map becomes read_tga_map, which reads its three header fields itself, because nothing else in the function uses them once the map is loaded. It takes `p` by reference and moves it past the entries, so the pixel data starts where it does today. Its two refusals keep their texts and order: an unsupported entry size gives "Unsupported TGA colour map", and a map that runs past the file gives "TGA data ends early". Slots below the first entry stay opaque black. TRY passes a failure on from decode_tga.

The order of failures inside the packet loop must not move either. Raw pixels are still checked one at a time, first for remaining bytes and then for a valid index. It is tempting to check a whole raw packet's bytes at once, but then a file with both a bad first index and a missing last byte would report "TGA data ends early" instead of "TGA colour index outside the colour map". When the loop fails now, a partly filled image exists, but it is a local that is destroyed on return, and the caller gets only the error.

The check that the data can hold the declared pixels stays ahead of the allocation. Its comment says it runs before `flat` is allocated, which would name something that is gone, so it has to speak of the image instead. For callers nothing changes in the signature or the result: load_image and the fuzz target still receive either a whole picture or one error text. Only the peak memory differs.

A test should pin down the orientation, since that is the part being rebuilt. The 2 by 2 file above, decoded with descriptors 0x00, 0x10, 0x20 and 0x30, covers all four origins and a run that crosses a row. The same pixels as an uncompressed file should give equal images. A colour-mapped file with a nonzero first index would check the map reader, including that the pixel data begins right after the last entry. A file cut inside the last value should still answer "TGA data ends early".

@@ -13,6 +13,77 @@
 // Reads a little-endian 16-bit value; the TGA header fields and 15- or 16-bit pixels are stored
 // this way.
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// One stored TGA colour of `bits` to RGBA, for pixels and colour map entries alike; `alpha_bits`
+// is the number of alpha bits the descriptor declares.
+void tga_colour(const std::uint8_t* p, int bits, int alpha_bits, std::uint8_t* q) {
+    switch (bits) {
+        case 15:
+        case 16: {
+            const std::uint16_t v = le16(p);
+            // Widens a five-bit channel by repeating its top bits below it: 31 gives 255 and
+            // 16 gives 132.
+            auto five = [](int c) { return std::uint8_t((c << 3) | (c >> 2)); };
+            q[0] = five((v >> 10) & 31), q[1] = five((v >> 5) & 31), q[2] = five(v & 31);
+            // Bit 15 acts as alpha only for 16-bit values with alpha bits declared in the
+            // descriptor; a clear bit makes the pixel transparent.
+            q[3] = (bits == 16 && alpha_bits > 0 && !(v & 0x8000)) ? 0 : 255;
+            break;
+        }
+        case 24:
+            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
+            break;
+        case 32:
+            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = alpha_bits > 0 ? p[3] : 255;
+            break;
+    }
+}
+
+// Reads the colour map at `p` of a TGA file whose header is whole, and moves `p` past it.
+Result<std::vector<Rgba>> read_tga_map(std::span<const std::uint8_t> data, std::size_t& p, int alpha_bits) {
+    const std::uint16_t first = le16(&data[3]), length = le16(&data[5]);
+    const int bits = data[7];
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return fail("Unsupported TGA colour map");
+    const std::size_t entry = (bits + 7) / 8;
+    if (p + entry * length > data.size()) return fail("TGA data ends early");
+    // Slots below `first` stay opaque black and entries fill slots from `first` on, so a pixel
+    // index is valid up to first + length - 1.
+    std::vector<Rgba> palette(std::size_t(first) + length, Rgba{0, 0, 0, 255});
+    for (std::size_t i = 0; i < length; ++i) tga_colour(&data[p + i * entry], bits, alpha_bits, palette[first + i].data());
+    p += entry * length;
+    return palette;
+}
+
+// Walks an image in the order a TGA file stores its pixels, so that each one can be written where
+// it belongs as soon as it is decoded.
+class TgaPlacer {
+public:
+    TgaPlacer(Image& out, std::uint8_t descriptor)
+        : out_(out), right_to_left_((descriptor & 0x10) != 0), top_down_((descriptor & 0x20) != 0) {}
+
+    // The place of the next stored pixel; to be called at most once per pixel of the image.
+    std::uint8_t* next() {
+        // Without bit 0x20 the rows are stored bottom-up, so with a height of 2 file row 0 lands
+        // on output row 1; bit 0x10 mirrors the columns the same way.
+        const std::uint32_t tx = right_to_left_ ? out_.width - 1 - x_ : x_;
+        const std::uint32_t ty = top_down_ ? y_ : out_.height - 1 - y_;
+        if (++x_ == out_.width) {
+            x_ = 0;
+            ++y_;
+        }
+        return out_.at(tx, ty);
+    }
+
+private:
+    Image& out_;
+    bool right_to_left_;
+    bool top_down_;
+    // Column and row of the next pixel as the file counts them.
+    std::uint32_t x_ = 0;
+    std::uint32_t y_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +165,6 @@
     constexpr std::size_t kHeader = 18;
     if (data.size() < kHeader) return fail("Not a TGA file: the header is incomplete");
     const std::uint8_t id_length = data[0], map_type = data[1], type = data[2];
-    const std::uint16_t map_first = le16(&data[3]), map_length = le16(&data[5]);
-    const std::uint8_t map_bits = data[7];
     const std::uint16_t w = le16(&data[12]), h = le16(&data[14]);
     const std::uint8_t depth = data[16], descriptor = data[17];
     // Bit 3 of the type marks run-length data, and the rest selects colour-mapped (1), true-colour
@@ -113,49 +182,16 @@
     if (base_type == 3 && depth != 8) return fail("Unsupported TGA pixel depth");
     TRY(check_size(w, h));
 
-    // One pixel value of `bits` to RGBA.
-    auto decode_value = [alpha_bits](const std::uint8_t* p, int bits, std::uint8_t* q) {
-        switch (bits) {
-            case 15:
-            case 16: {
-                const std::uint16_t v = le16(p);
-                // Widens a five-bit channel by repeating its top bits below it: 31 gives 255 and
-                // 16 gives 132.
-                auto five = [](int c) { return std::uint8_t((c << 3) | (c >> 2)); };
-                q[0] = five((v >> 10) & 31), q[1] = five((v >> 5) & 31), q[2] = five(v & 31);
-                // Bit 15 acts as alpha only for 16-bit values with alpha bits declared in the
-                // descriptor; a clear bit makes the pixel transparent.
-                q[3] = (bits == 16 && alpha_bits > 0 && !(v & 0x8000)) ? 0 : 255;
-                break;
-            }
-            case 24:
-                q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
-                break;
-            case 32:
-                q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = alpha_bits > 0 ? p[3] : 255;
-                break;
-        }
-    };
-
     std::size_t p = kHeader + id_length;
-    std::vector<std::array<std::uint8_t, 4>> palette;
-    if (map_type == 1) {
-        if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) return fail("Unsupported TGA colour map");
-        const std::size_t entry = (map_bits + 7) / 8;
-        if (p + entry * map_length > data.size()) return fail("TGA data ends early");
-        // Slots below map_first stay opaque black and entries fill slots from map_first on, so a
-        // pixel index is valid up to map_first + map_length - 1.
-        palette.resize(std::size_t(map_first) + map_length, {0, 0, 0, 255});
-        for (std::size_t i = 0; i < map_length; ++i) decode_value(&data[p + i * entry], map_bits, palette[map_first + i].data());
-        p += entry * map_length;
-    }
+    std::vector<Rgba> palette;
+    if (map_type == 1) palette = TRY(read_tga_map(data, p, alpha_bits));
 
     const std::size_t bpp = (depth + 7) / 8;
     // Each stored value gives one pixel, or up to 128 after a run-length byte.
     const std::size_t left = data.size() - std::min(p, data.size());
     // An RLE packet needs a head byte and one value and yields at most 128 pixels. With 10 bytes
     // left at 3 bytes per pixel, at most (10 / 4 + 1) * 128 = 384 pixels can come, which is
-    // checked before `flat` is allocated.
+    // checked before the image is allocated.
     const std::uint64_t most = rle ? std::uint64_t(left / (1 + bpp) + 1) * 128 : left / bpp;
     if (std::uint64_t(w) * h > most) return fail("TGA data ends early");
     auto pixel = [&](const std::uint8_t* src, std::uint8_t* q) -> bool {
@@ -165,16 +201,17 @@
         } else if (base_type == 3) {
             q[0] = q[1] = q[2] = src[0], q[3] = 255;
         } else {
-            decode_value(src, depth, q);
+            tga_colour(src, depth, alpha_bits, q);
         }
         return true;
     };
 
-    // Pixels in file order first, then placed by the origin bits.
-    const std::size_t count = std::size_t(w) * h;
-    std::vector<std::uint8_t> flat(count * 4);
-    std::size_t i = 0;
-    while (i < count) {
+    // Pixels come in file order and go straight to the place the origin bits give them, so the
+    // image is the only full-size buffer.
+    Image out(w, h);
+    TgaPlacer placer(out, descriptor);
+    std::size_t owed = std::size_t(w) * h;
+    while (owed > 0) {
         std::size_t n = 1;
         bool repeat = false;
         if (rle) {
@@ -182,31 +219,21 @@
             const std::uint8_t head = data[p++];
             // The head's low seven bits plus one give the packet length, cut to the pixels still
             // owed; with the high bit set, one value is read and then copied.
-            n = std::min<std::size_t>((head & 0x7f) + 1, count - i);
+            n = std::min<std::size_t>((head & 0x7f) + 1, owed);
             repeat = (head & 0x80) != 0;
         }
+        // The value last read; a repeating packet may cross rows, so it is copied from here and
+        // not from the image.
+        Rgba value{};
         for (std::size_t k = 0; k < n; ++k) {
             if (!repeat || k == 0) {
                 if (p + bpp > data.size()) return fail("TGA data ends early");
-                if (!pixel(&data[p], &flat[(i + k) * 4])) return fail("TGA colour index outside the colour map");
+                if (!pixel(&data[p], value.data())) return fail("TGA colour index outside the colour map");
                 p += bpp;
-            } else {
-                std::memcpy(&flat[(i + k) * 4], &flat[i * 4], 4);
             }
-        }
-        i += n;
-    }
-
-    Image out(w, h);
-    const bool right_to_left = descriptor & 0x10, top_down = descriptor & 0x20;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        // Without bit 0x20 the rows are stored bottom-up, so with h = 2 file row 0 lands on output
-        // row 1; bit 0x10 mirrors the columns the same way.
-        const std::uint32_t ty = top_down ? y : h - 1 - y;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t tx = right_to_left ? w - 1 - x : x;
-            std::memcpy(out.at(tx, ty), &flat[(std::size_t(y) * w + x) * 4], 4);
-        }
+            std::memcpy(placer.next(), value.data(), 4);
+        }
+        owed -= n;
     }
     return out;
 }
